Appending to a file reads everything that stands there into memory and then builds a second, longer copy before anything is written, so adding one line to a large file costs at least twice its size in memory. If memory runs out while a file is being read, its descriptor also stays open. An append should need only a small, fixed amount of memory for the existing contents, and a read or write that ends early should leave neither an open descriptor nor its temporary file behind. A failed append must still leave the old file whole, and the words for each kind of failure stay as they are.

Today `append_to_file` is built from the two operations next to it. It calls `read_regular_file` to load the whole existing file into `before`, then passes `before + text` to `write_save_file`. That is short and correct, but the concatenation is a second full string that exists while `before` is still alive. The append therefore holds the old contents twice at its peak, plus whatever spare capacity `before` gained while it grew.

Take a file of 40 MiB and an appended text of `three\r\n`, which is 7 bytes. Under the present lines `before` holds 40 MiB and the temporary passed to `write_save_file` holds another 40 MiB and 7 bytes, so more than 80 MiB is needed to add 7 bytes. With the new lines the existing contents pass through one buffer of 16384 bytes in 2560 full pieces, and the 7 bytes are then written straight from the caller's string.

For a small file the result is identical. If `one\r\ntwo\r\n` stands there, the present code reads 10 bytes and normally writes 17 bytes in one call. The new code writes the 10 bytes it has read, sees the end of the file on the next read, and then writes the 7 new bytes. The temporary holds the same 17 bytes before it is renamed. The unit editor appends a line ending in `\r\n` to a file in just this way, so its usual case only gains an extra write call.

The second problem comes from the same design. In `read_regular_file` the descriptor is a plain `int`, and each return path closes it by hand. `text.append` can throw when memory runs out, and on that path no `::close` runs. `write_save_file` has a similar weakness: its `::unlink` sits in one branch at the end, so an exception while the words of a fault are being put together could leave both the descriptor and the temporary behind. That case is far less likely, but it has the same cause, which is cleanup that depends on reaching a particular line.

The obvious small fix would be `before += text`, which avoids the second string. I don't want to stop there, because memory would still grow with the file and the descriptor would still leak when the read itself runs out of memory. Opening the target with `O_APPEND` would avoid the copy altogether, but a write that fails halfway would then leave a partial line in the real file. The promise that a failure leaves the old file as it was matters more than the cost of copying, so the append has to keep going through a temporary and a rename.

What is missing, then, is a way to fill the temporary in pieces. I split the body of `write_save_file` into a small class, `replacement`, with three steps: `begin` creates the temporary, `add` writes a piece to it, and `commit` syncs, closes and renames it. `write_save_file` becomes one `begin`, one `add` and one `commit`, while `append_to_file` calls `add` once for each piece it reads and once more for the new text. Both keep a single implementation of the delicate part instead of two that could drift apart.

The order inside `commit` has to match the present order: `save_sync` when the write is `durability::synced`, then the close, then the rename, and `sync_folder_of` only after a successful rename. The chained condition stops at the first failure, so `errno` belongs to the call that failed and `cause_of` gets the right value. An `as_written` write still skips both syncs. An append commits with `durability::synced`, which is what it gets today, since the header makes that the default of `write_save_file`.

The removal of the temporary needs the most care. When every name that is tried is taken, `create_temporary` fails with `EEXIST`, and the string it filled probably still holds the last name, which belongs to somebody else's file. If the destructor of `replacement` unlinked that name, it would delete a file this write never made. So `begin` receives the name in a local string and moves it into `temporary_` only once the descriptor is known to be good. An empty `temporary_` means there is nothing to remove, and `commit` clears it after the rename for the same reason.

For descriptors I add a small owner, `descriptor`, whose destructor closes whatever it holds. Its `close` reports the result, because a failed close is a write fault today and has to remain one. It forgets the number before it calls `::close`, so the destructor cannot close the same number again after another thread has been given it. When it holds nothing, `reset` makes no system call, so the `errno` of a failed open is still intact when the message is built. The destructor of `replacement` closes the file before unlinking it, as the present code does.

On the reading side, `open_source` takes over the open and the check for a regular file, with the same flags and the same words, and `read_pieces` takes over the loop that retries on `EINTR`. `read_regular_file` passes it a function that appends to `text`, and `append_to_file` passes one that calls `add`. A missing file leaves the descriptor empty, and `read_pieces` treats that as no contents. A first append to a new name therefore still creates the file, and reading a missing file still gives empty words and an empty `text`.

I keep the check order in `append_to_file`. The `lstat` refusal comes first, so a link or a pipe still gets the words of `not_a_file`. The source is opened next, before `begin`, so a file without read permission still reports `could not read` and no temporary is created for it. Within `read_regular_file`, `text` is still cleared when a read fails halfway, so a caller never receives half a file along with a fault.

One ordering does move. A read error that appears after the open now turns up once the temporary exists, instead of before it. If the same append also cannot create its temporary, the player sees `could not create` where the read error would have come first. Either message is true of that situation, and the old file is untouched in both. When only the read fails, the words are the same as today, and the half-filled temporary is removed when `replacement` goes out of scope.

The append also performs one `lstat` fewer, because it no longer passes through the check at the top of `write_save_file`. Its own check at the start does the same job. Neither version can fully exclude another program putting something else at the name before the rename, and two appends at once can still lose a line to the later rename, as they can now. Solving that would need locking, which is a separate question.

A test should append to a file larger than one buffer, for example 40000 bytes. That gives pieces of 16384, 16384 and 7232 bytes on ordinary reads, and the test can compare the whole result with the old contents followed by the new text. A length of exactly 16384 is also worth pinning down, since the second read then returns 0 straight away. The existing expectation that a full disk yields `could not write` with its cause should hold unchanged for appends. For the cleanup, a test can make `save_sync` fail during an append and check that the old bytes remain and no temporary is left in the folder. It can also occupy every scripted name and check that those files survive the refusal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // The names a write tries before it gives up: each is new to the folder
 // unless something already stands there by chance (or by a test's seam).
 constexpr int temporary_attempts = 64;
+
+// One open file, closed on every way out of the block that holds it.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { (void)close(); }
+
+    // Takes over what an open gave; when nothing was held before, errno stays
+    // as that open left it.
+    void reset(int fd) {
+        (void)close();
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes it now; false with errno set when the close reports a fault.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::atomic<unsigned long> writes_begun{0};
 
@@ -78,10 +105,8 @@
     return could_not("create", path, std::string("it names ") + kind_of(mode) + ", not a file");
 }
 
-// Writes the whole text; false with errno set when it could not.
-bool write_all(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
+// Writes all `left` bytes at `p`; false with errno set when it could not.
+bool write_all(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -96,6 +121,33 @@
     return true;
 }
 
+// Opens the file at a name for reading, without waiting on a pipe; only a
+// regular file is taken. Empty words, with `source` not open, when nothing
+// stands there.
+std::string open_source(const std::string& path, descriptor& source) {
+    source.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.is_open()) return errno == ENOENT ? std::string() : could_not("read", path, cause_of(errno));
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return could_not("read", path, std::string("it names ") + kind_of(st.st_mode) + ", not a file");
+    return {};
+}
+
+// Hands what `source` holds to `take` piece by piece (nothing when it is not
+// open). The words of the first fault, the read's or the one `take` returns.
+template <typename Take>
+std::string read_pieces(const std::string& path, const descriptor& source, Take take) {
+    if (!source.is_open()) return {};
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return could_not("read", path, cause_of(errno));
+        if (n == 0) return {};
+        if (std::string fault = take(buffer, std::size_t(n)); !fault.empty()) return fault;
+    }
+}
+
 // The folder a path names its file in, with the slash after it ("" for a
 // bare name).
 std::string folder_of(const std::string& path) {
@@ -128,6 +180,52 @@
     ::close(fd);
 }
 
+// The new contents of a target, gathered piece by piece in a temporary of
+// their own; the temporary goes again unless `commit` puts it in place. Each
+// step returns the words for its fault, empty when there was none.
+class replacement {
+public:
+    explicit replacement(const std::string& path) : path_(path) {}
+    ~replacement() {
+        if (temporary_.empty()) return;
+        (void)file_.close();
+        ::unlink(temporary_.c_str());  // this write's own file, no other
+    }
+
+    std::string begin() {
+        // The name is kept only once the file is this write's own: after a
+        // failure it may be the name of another's.
+        std::string name;
+        file_.reset(create_temporary(path_, name));
+        if (!file_.is_open()) {
+            if (errno == EEXIST)
+                return could_not("create", path_, "no name for its temporary file was free in its folder");
+            return could_not("create", path_, cause_of(errno));
+        }
+        temporary_ = std::move(name);
+        return {};
+    }
+
+    std::string add(const char* piece, std::size_t size) {
+        if (!write_all(file_.get(), piece, size)) return could_not("write", path_, cause_of(errno));
+        return {};
+    }
+
+    std::string commit(durability how) {
+        if ((how == durability::synced && save_sync(file_.get()) != 0) || !file_.close() ||
+            ::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return could_not("write", path_, cause_of(errno));
+        temporary_.clear();  // it is the target now
+        if (how == durability::synced) sync_folder_of(path_);
+        return {};
+    }
+
+private:
+    const std::string& path_;
+    std::string temporary_;
+    descriptor file_;
+};
+
 }  // namespace
 
 void set_save_sync(save_sync_function sync) { save_sync = sync ? sync : ::fsync; }
@@ -149,62 +247,44 @@
     } else if (errno != ENOENT) {
         return could_not("create", path, cause_of(errno));
     }
-    std::string temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) {
-        if (errno == EEXIST) return could_not("create", path, "no name for its temporary file was free in its folder");
-        return could_not("create", path, cause_of(errno));
-    }
-    std::string fault;
-    if (!write_all(fd, text))
-        fault = cause_of(errno);
-    else if (how == durability::synced && save_sync(fd) != 0)
-        fault = cause_of(errno);
-    if (::close(fd) != 0 && fault.empty()) fault = cause_of(errno);
-    if (fault.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) fault = cause_of(errno);
-    if (!fault.empty()) {
-        ::unlink(temporary.c_str());  // this write's own file, no other
-        return could_not("write", path, fault);
-    }
-    if (how == durability::synced) sync_folder_of(path);
-    return {};
+    replacement file(path);
+    std::string fault = file.begin();
+    if (fault.empty()) fault = file.add(text.data(), text.size());
+    if (fault.empty()) fault = file.commit(how);
+    return fault;
 }
 
 std::string read_regular_file(const std::string& path, std::string& text) {
     text.clear();
-    // Opened without waiting on a pipe; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::string() : could_not("read", path, cause_of(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode;
-        ::close(fd);
-        return could_not("read", path, std::string("it names ") + kind_of(mode) + ", not a file");
-    }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            text.clear();
-            return could_not("read", path, cause_of(error));
-        }
-        if (n == 0) break;
-        text.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
-    return {};
+    descriptor source;
+    std::string fault = open_source(path, source);
+    if (!fault.empty()) return fault;
+    fault = read_pieces(path, source, [&text](const char* piece, std::size_t size) {
+        text.append(piece, size);
+        return std::string();
+    });
+    if (!fault.empty()) text.clear();
+    return fault;
 }
 
 std::string append_to_file(const std::string& path, const std::string& text) {
     // Only a regular file is appended to (and read for it).
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_file(path, st.st_mode);
-    std::string before;
-    if (std::string fault = read_regular_file(path, before); !fault.empty()) return fault;
-    return write_save_file(path, before + text);
+    // Opened before the temporary is made: a file that cannot be opened for
+    // reading is refused with nothing written.
+    descriptor source;
+    std::string fault = open_source(path, source);
+    if (!fault.empty()) return fault;
+    // What stands there goes over piece by piece, never whole in memory.
+    replacement file(path);
+    fault = file.begin();
+    if (fault.empty())
+        fault = read_pieces(path, source,
+                            [&file](const char* piece, std::size_t size) { return file.add(piece, size); });
+    if (fault.empty()) fault = file.add(text.data(), text.size());
+    if (fault.empty()) fault = file.commit(durability::synced);
+    return fault;
 }
 
 std::FILE* open_written_stream(const std::string& path, bool append) {
